When `PluginSettingsStore::set` can't write the settings file, it returns false and keeps the value in memory. The next `set` for that plugin, even for another key, reads the file again and silently drops that value, so a person's choice disappears although the file may be writable again.

Changes that fail to reach the file should stay in effect and be saved with the plugin's next successful `set`. They must not overwrite a different value that another process has stored under the same key meanwhile, and they must never stop a newer change from being saved. Values that JSON can't represent needn't be carried over.

The loss comes from the order of work in `set`. It takes the reference `values` from `state().cached[name]` and, unless the plugin is in `unwritable`, assigns `load(name)` to it before applying the requested change. Reading again is right, because another process may have written the file. But the assignment also throws away anything that existed only in the cache, and a change whose write failed exists only there.

Take a plugin with no settings file, whose settings folder can't be made for a while. `set` for "a" with 1 returns false, because `edited` gives up when `makeFolder` fails, and the cache holds {"a": 1}. The folder then becomes available and `set` for "b" with 2 runs. Today `load` gives an empty object, the change turns it into {"b": 2}, and that is both what is written and what is cached. The call returns true and "a" is gone without a word. With the new behaviour the file and the memory both hold {"a": 1, "b": 2}.

A second failure loses data the same way without any success in between. If the folder is still missing when "b" is set, the cache ends as {"b": 2} alone, so a reader in this process sees "a" disappear although nothing was saved. Only a plugin already in `unwritable` accumulates its changes today, because `load` is skipped for it.

The cause is that the cache doesn't distinguish what came from the file from what is still waiting to get there. I therefore keep the waiting changes apart, by key, in `unsaved`. The in-memory values are always the file's values with those changes made on top. Skipping the reload while something is waiting would be shorter, but then this process would stop seeing what other writers store, and the reload exists for exactly that.

That gives three pieces of state per plugin: values, waiting changes and the unwritable flag. They are created, used and forgotten together, so I put them in one struct, `Known`, held in one map. `load` then reports through a reference that the file must not be written over, and `remove` erases a single entry. The last point matters for correctness too: a waiting change that outlived `remove` would bring back a setting that was just deleted.

Replaying a waiting change blindly would create a new problem. Suppose the file holds {"a": 1}, setting "a" to 2 fails, and another process then stores 3. That process made the later choice, and today a following `set` of "b" to 1 correctly leaves {"a": 3, "b": 1}. So each waiting change also records, in `over`, what the file held under its key when the change was made. It is replayed only while the file still holds that value or holds nothing there. In this example 3 differs from 1, so the change is dropped and the result is the same as today. Had the file still held 1, the result would be {"a": 2, "b": 1}, where today it is {"a": 1, "b": 1}.

A missing key is the ambiguous case. The other process may have removed it, or the file may be gone or have been set aside as damaged, in which case `load` returns an empty object. The two can't be told apart from the values, and I prefer to keep the choice the person made here. The same rule keeps every waiting change when `load` finds that the file must not be written over, since it compares against an empty object then.

The newest change is treated differently from the waiting ones: it always applies, as it does now, and replaces any waiting change for its own key. If it fails, its `over` comes from the values just loaded. So if "a" fails with 2 and then with 3, only the 3 waits.

Waiting changes must not make a `set` fail that would succeed today. A large value left over from earlier could be the very reason the combined file doesn't fit on the disk. When writing everything together fails, `set` therefore tries once more with the newest change alone. If that works, it returns true, since the return value speaks only of the requested change, and the older changes remain waiting and visible in memory. The cost is a second attempt when the file can't be written at all, which is acceptable on a failure path.

Size needs an explicit check as well. The file's limit is `kMostFileBytes`, and `judged` accepts only a file that was actually read, so a combined text above the limit would probably be treated as damaged the next time. With waiting changes present, `edited` refuses such a text, and the retry without them follows. I don't apply the check to a change written alone, so that case behaves exactly as before.

Values that can't be encoded are the other trap. `encode` fails for a NaN or an infinity anywhere inside, so one such value kept waiting would spoil every combined write and leave its valid neighbours waiting with it. Today it stays in memory until the next `set` reads the file again, and I keep that: right after `load`, waiting values that don't encode are discarded. For a plugin whose file is already known to be unwritable, `load` is skipped and these values stay, again as they do now.

In `edited` the callback already resets `written` and starts from the values it is handed, so it is safe if it is called more than once. I keep that property by passing the waiting changes as a const reference and merging them onto the found values inside the callback. `set` clears `unsaved` only after `edited` has returned values, and those include the case where the failure was reported as `committed`.

Callers see no new names. `values`, and `resolved` with it, keeps returning a plain object, which is what the plugin test run encodes into its environment. The visible differences are that earlier failed changes stay present after a later `set`, and that they appear in the file once one succeeds. Two lookups become simpler, but a first read still goes through `load` exactly once.

Tests should make a `set` fail, for instance by putting a link where the settings folder belongs, then remove the obstacle, set another key and compare both the file and `values` with the two keys together. A second case should store a different value for the first key in between and expect that value to survive. Others should cover a waiting removal, two failures in a row, a NaN followed by a valid change, and `remove` succeeding while a change waits, after which the next `set` must write only its own key.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "VeskCore/core/guarded_file.h"
 #include "VeskCore/core/unique_fd.h"
@@ -24,10 +24,23 @@
 constexpr std::size_t kMostFileBytes = 16u << 20;
 constexpr std::size_t kLongestName = 64;
 
+// A change of one key that the file doesn't hold yet.
+struct Unsaved {
+  std::optional<JSONValue> value;  // nothing removes the key
+  std::optional<JSONValue> over;   // what the file held under the key when the change was made
+};
+using Changes = std::map<std::string, Unsaved, std::less<>>;  // by key
+
+// What this process knows of one plugin's settings.
+struct Known {
+  JSONValue::Object values;  // the file's, as last read or written, with the unsaved changes made
+  Changes unsaved;           // written along with the next change that reaches the file
+  bool unwritable = false;   // the file is damaged or unreadable and stayed in place: never written over
+};
+
 struct State {
   std::mutex lock;
-  std::map<std::string, JSONValue::Object, std::less<>> cached;  // guarded by lock
-  std::set<std::string, std::less<>> unwritable;                 // guarded by lock
+  std::map<std::string, Known, std::less<>> plugins;  // by name; guarded by lock
 };
 
 State& state() {
@@ -68,8 +81,35 @@
   return value->objectValue();
 }
 
-// Called with the store's lock held.
-JSONValue::Object load(const std::string& name) {
+// Sets the key to the value, or removes it when there is none.
+void make(JSONValue::Object& values, const std::string& key, const std::optional<JSONValue>& value) {
+  if (value) {
+    values.insert_or_assign(key, *value);
+  } else {
+    values.erase(key);
+  }
+}
+
+// Whether an unsaved change still counts over the file's values: it gives way
+// to another value stored under its key since it was made. A key that is
+// missing now doesn't end it, as the whole file may be gone or set aside.
+bool stands(const JSONValue::Object& stored, const std::string& key, const Unsaved& change) {
+  auto found = stored.find(key);
+  return found == stored.end() || (change.over && found->second == *change.over);
+}
+
+// The file's values with every change made that still stands.
+JSONValue::Object withChanges(JSONValue::Object values, const Changes& changes) {
+  for (const auto& [key, change] : changes) {
+    if (stands(values, key, change)) make(values, key, change.value);
+  }
+  return values;
+}
+
+// Called with the store's lock held: the values the file holds now.
+// `unwritable` becomes true when the file must not be written over, and is
+// left as it is otherwise.
+JSONValue::Object load(const std::string& name, bool& unwritable) {
   const auto path = file(name);
   if (!path) return {};
   // Taken whole (its folder made), so that a damaged file can be set aside under it.
@@ -99,7 +139,7 @@
     // Only the flush of its folder failed: it lies aside all the same.
     moved = changed ? keptAt.has_value() : changed.error().committed;
   }
-  if (!moved) state().unwritable.insert(name);
+  if (!moved) unwritable = true;
   if (unread) return {};
   PluginDamagedFiles::Notice notice;
   notice.kind = PluginDamagedFiles::Notice::Kind::settings(name);
@@ -110,10 +150,14 @@
 
 // Called with the store's lock held.
 JSONValue::Object& valuesHeld(const std::string& name) {
-  auto& cached = state().cached;
-  auto found = cached.find(name);
-  if (found != cached.end()) return found->second;
-  return cached.emplace(name, load(name)).first->second;
+  auto& plugins = state().plugins;
+  auto found = plugins.find(name);
+  if (found == plugins.end()) {
+    Known known;
+    known.values = load(name, known.unwritable);
+    found = plugins.emplace(name, std::move(known)).first;
+  }
+  return found->second.values;
 }
 
 // The settings folder, made when missing and kept to its owner alone;
@@ -129,14 +173,15 @@
   return true;
 }
 
-// Called with the store's lock and the shared lock held: makes `edit` to the
-// values the file holds now and writes them; the values written, or nothing
-// when nothing was. A link in the file's place is replaced, never written
-// through; a file damaged meanwhile (by a writer that doesn't take the lock)
-// is never written over.
+// Called with the store's lock and the shared lock held, for a plugin whose
+// file may be written over: makes the `earlier` changes that still stand, then
+// the one of `key`, to the values the file holds now and writes them; the
+// values written, or nothing when nothing was. A link in the file's place is
+// replaced, never written through; a file damaged meanwhile (by a writer that
+// doesn't take the lock) is never written over.
 std::optional<JSONValue::Object> edited(const PluginLibrary::ApprovalsLock& shared, const std::string& name,
-                                       const std::function<void(JSONValue::Object&)>& edit) {
-  if (state().unwritable.contains(name)) return std::nullopt;
+                                       const Changes& earlier, const std::string& key,
+                                       const std::optional<JSONValue>& value) {
   const auto path = file(name);
   const GuardedFile::Lock* held = shared.file();
   if (!path || !held || !makeFolder()) return std::nullopt;
@@ -146,9 +191,12 @@
     written.reset();
     auto values = judged(found);
     if (!values) return GuardedFile::Decision::keep();
-    edit(*values);
+    *values = withChanges(std::move(*values), earlier);
+    make(*values, key, value);
     auto bytes = JSONValue(*values).encode(JSONWriteOptions{.pretty = true});
     if (!bytes) return GuardedFile::Decision::keep();
+    // Earlier changes never make the file larger than one that is read back.
+    if (!earlier.empty() && bytes->size() > kMostFileBytes) return GuardedFile::Decision::keep();
     written = std::move(*values);
     return GuardedFile::Decision::write(std::move(*bytes));
   });
@@ -193,20 +241,42 @@
   // Another process may have written the file since it was read: the change
   // goes onto the file as it is now, read and written under the shared lock.
   PluginLibrary::ApprovalsLock shared(true);
-  JSONValue::Object& values = state().cached[name];
-  // A damaged file is set aside first.
-  if (!state().unwritable.contains(name)) values = load(name);
-  const auto edit = [&](JSONValue::Object& now) {
-    if (value) {
-      now.insert_or_assign(std::string(key), *value);
-    } else if (auto found = now.find(key); found != now.end()) {
-      now.erase(found);
+  Known& known = state().plugins[name];
+  const std::string changed(key);
+  // Stays empty for a file that is never written over: its changes are kept in memory alone.
+  JSONValue::Object stored;
+  if (!known.unwritable) {
+    // A damaged file is set aside first.
+    stored = load(name, known.unwritable);
+    // A value JSON can't hold never waits for the file: it would keep the others out of it.
+    std::erase_if(known.unsaved, [](const auto& entry) {
+      const auto& waiting = entry.second.value;
+      return waiting && !waiting->encode();
+    });
+  }
+  // Earlier changes give way to this one and to what another writer stored since.
+  std::erase_if(known.unsaved, [&](const auto& entry) {
+    return entry.first == changed || !stands(stored, entry.first, entry.second);
+  });
+  std::optional<JSONValue::Object> written;
+  if (!known.unwritable) {
+    written = edited(shared, name, known.unsaved, changed, value);
+    if (written) {
+      known.unsaved.clear();
+    } else if (!known.unsaved.empty()) {
+      // They never keep this change out of the file: it is tried alone, and they wait on.
+      written = edited(shared, name, {}, changed, value);
     }
-  };
-  edit(values);
-  auto written = edited(shared, name, edit);
-  if (!written) return false;
-  values = std::move(*written);
+  }
+  if (!written) {
+    Unsaved unsaved;
+    unsaved.value = value;
+    if (auto found = stored.find(changed); found != stored.end()) unsaved.over = found->second;
+    known.unsaved.insert_or_assign(changed, std::move(unsaved));
+    known.values = withChanges(std::move(stored), known.unsaved);
+    return false;
+  }
+  known.values = withChanges(std::move(*written), known.unsaved);
   return true;
 }
 
@@ -222,8 +292,9 @@
   if (folderIsOwn()) {
     if (auto removed = GuardedFile::remove(*held, *path); !removed) return tl::unexpected(removed.error());
   }
-  if (auto found = state().cached.find(plugin); found != state().cached.end()) state().cached.erase(found);
-  if (auto found = state().unwritable.find(plugin); found != state().unwritable.end()) state().unwritable.erase(found);
+  // Its unsaved changes go as well, so that no later set brings them back.
+  auto& plugins = state().plugins;
+  if (auto found = plugins.find(plugin); found != plugins.end()) plugins.erase(found);
   return {};
 }
 
